The Taviro board model spells its registers, conversion sources, range bits, output reference bits and pacer setup as bare numbers, and several are decoded independently in more than one function. The differential bit is tested separately for sampling and for the scan step, the source bits are masked by hand wherever the mode matters, and the pacer's 10 MHz base is written in two unrelated forms. A reader has to remember the register map, and a correction in one place can miss another. Give these values one readable definition each, with identical register behaviour, sample codes, timing and voltages.

The model is a register emulator, so almost every decision in it starts from an offset or a bit field. Today those appear as literals. `read_byte()` and `write_byte()` switch on 0, 2, 4 and so on, `write()` compares against 0, 6, 10 and 12, and `acquisition_started()` writes to timer offsets 26, 28 and 30. To follow any of these functions, I have to keep the register map in my head.

The larger problem is repeated decoding. `control_ & 0x0F` is compared with 0x01 in `trigger()`, with 0x0C in `status_read()` and twice more in `set_control()`, and its complement is used when an acquisition starts or stops. Bit 0x40 is tested in `pulses()`, `advance_clock_pulses()` and `counter0_output_hz()`. If one of those places disagreed with the others, the code would still compile, and the model would be in one mode for triggers and in another for polls.

The range byte has the same weakness. `sample_word()` and `next_channel()` each combine `variant_.differential` with bit 0x20. These two must agree, because one decides whether the partner input is subtracted and the other decides whether the scan steps by two. I want one predicate, `converts_pair()`, that takes the variant and the range byte, so that the two cannot drift apart.

I put the definitions in the unnamed namespace at the top, next to the existing pacer constant. They describe how this implementation decodes bytes, and no caller needs them. The Jexil model derives from this class and calls `full_scale()`, `ao_code()` and `input_volts()`, and the signatures of those members do not move. Keeping everything local also avoids a class declaration change for what is an internal cleanup.

I considered only giving names to the masks and leaving each expression in place. That makes the lines readable but keeps the duplicated logic. Small `constexpr` functions such as `source_of()`, `with_source()` and `counter0_external()` cost nothing at run time and give each field one decoder. I also considered a full register table with handler functions, but the side effects differ so much between registers that the two switches remain the clearer form.

For offsets I use `constexpr uint32_t` constants rather than a scoped enumeration. `read()` and `write()` do arithmetic on offsets when they split a wide access into bytes, and a scoped enumeration would need casts throughout. A word register is named by its low byte, so the high byte is written as `kRegControl + 1` or `kRegData + 1`. Those are still constant expressions and therefore valid case labels.

The control word gives a good example. Suppose it is 0x0041, which means software triggers with counter 0 on its external input, and an acquisition starts with `trig_src` 0. The present expression clears the low four bits and sets 0x02, which gives 0x0042. `with_source(0x0041, kSourcePacer)` gives 0x0042 as well. Stopping without keeping the source bits then yields 0x0040 in both forms, so the clock selection survives.

For the range byte I take 0x31. The present `full_scale()` computes `(0x31 & 7) | 16`, which is index 17, and falls back to index 1 if that entry is zero. `decode_range(0x31)` gives gain 1, unipolar true and differential true, and `gain + kUnipolarEntry` is again 17. Addition and bitwise OR agree here because the gain is at most 7 and cannot overlap 16. The two fallbacks keep their order.

The output reference byte holds two bits per channel, and `ao_volts()` selects them with a pair of conditional masks. Shifting by `2 * ch` expresses that layout directly. With reference byte 0x09, channel 0 gets 0x01, which is the 10 V internal reference, and channel 1 gets 0x02, which is external. At code 2048 that is 5 V on channel 0 and, with an external reference of 10 V, -5 V on channel 1, exactly as the masks 0x01 and 0x08 give now. The shift needs a channel of 0 or 1, and the check at the top of the function already returns for anything above 1.

The pacer load is the place where write order matters most. Each counter needs its control word first, then the low divisor byte, then the high byte, because the control word resets the byte order. The present code spells that sequence twice. I move it into `load_pacer_divisor()` and call it for counter 1 and then for counter 2, so the six writes reach the timer in the same order. Divisors 10 and 100 still put 0x74, 10, 0, 0xB4, 100, 0 on the timer.

The 10 MHz base also exists twice: once as `kPacerBaseHz` and once as the factor `10u` in `advance_clock_pulses()`. The pacer rate and the actual counting would disagree if only one of them were changed. I define the number of pulses per microsecond as an integer and derive the frequency from it. The product of 10 and 1e6 is exact in a double, so computed rates do not shift, and the multiplication by `delta_usec` stays in 64-bit integers.

The status byte needs some care. A read of the control register's high byte masks out bit 0 and replaces it with the result of `status_read()`, which also counts as a poll. I name the empty flag `kStatusEmpty` and use it both for the mask and for the returned value. The complement of a `uint8_t` is taken as an `int`, but the shifted control word never exceeds 0xFF, so masking with `~kStatusEmpty` equals masking with 0xFE. There is still exactly one call to `status_read()` per read, which matters because polls drive the delayed samples.

The forced control bits must stay where they are. They are OR-ed into `ctrl` for register reads only, while the mode decisions use `control_` directly. For that reason `source_of()` and `counter0_external()` take the word as an argument, so each caller still passes `control_` explicitly and a forced bit cannot change the mode.

Since nothing observable should move, the existing board and counter tests are the main check. The most useful things to pin down are the places where two decoders become one: a differential scan that checks both the sampled voltage and the channel order, and a range byte with the differential bit on a variant that has no pairs, which must step by one. I would also check reference byte 0x09 on both outputs, and an acquisition start and stop with bit 0x40 set. A 32-bit write at offset 10 belongs there too, because it must still split into both outputs and count one write for each.

@@ -15,7 +15,87 @@
 // wait in fifo_, or in pending_ until enough status polls have passed, and leave through reads of
 // offset 0. time_advanced() supplies the clock for polled inputs and for the timer, while a
 // running acquisition derives its time from the sample index.
-constexpr double kPacerBaseHz = 10e6;  // counters 1 and 2 run from a 10 MHz time base
+
+// Register offsets from the I/O base. A word register is named by its low byte.
+constexpr uint32_t kRegData = 0;        // read: the oldest sample; write: a software trigger
+constexpr uint32_t kRegRange = 2;       // range byte
+constexpr uint32_t kRegScanStart = 4;
+constexpr uint32_t kRegScanStop = 5;
+constexpr uint32_t kRegControl = 6;     // the high byte reads as the status
+constexpr uint32_t kRegFifoClear = 8;   // reads are only counted
+constexpr uint32_t kRegRecorded = 9;    // holds the last byte written
+constexpr uint32_t kRegAo0 = 10;
+constexpr uint32_t kRegAo1 = 12;
+constexpr uint32_t kRegAoReference = 14;
+constexpr uint32_t kRegDi0 = 16;
+constexpr uint32_t kRegDi1 = 17;
+constexpr uint32_t kRegCounter1 = 26;   // the timer offsets match those timer_ is built with
+constexpr uint32_t kRegCounter2 = 28;
+constexpr uint32_t kRegTimerControl = 30;
+
+constexpr unsigned kScanChannelMask = 0x1F;  // start and stop are five bits wide
+constexpr uint8_t kStatusEmpty = 0x01;       // set while no sample is available
+
+// Control word: the conversion source in bits 0-3, counter 0's clock selection in bit 6.
+constexpr unsigned kSourceMask = 0x0F;
+constexpr unsigned kSourceNone = 0x00;
+constexpr unsigned kSourceSoftware = 0x01;
+constexpr unsigned kSourcePacer = 0x02;
+constexpr unsigned kSourceExternal = 0x0C;
+constexpr unsigned kCounter0External = 0x40;
+
+constexpr unsigned source_of(uint16_t control) { return control & kSourceMask; }
+constexpr uint16_t with_source(uint16_t control, unsigned source) {
+  return uint16_t((control & ~kSourceMask) | source);
+}
+constexpr bool counter0_external(uint16_t control) { return (control & kCounter0External) != 0; }
+
+// AcqStart::trig_src as the kernel passes it.
+constexpr uint16_t kTrigPacer = 0;
+constexpr uint16_t kTrigExternal = 1;
+
+// Range byte: gain index in bits 0-2, unipolar in bit 4, differential in bit 5.
+struct RangeBits {
+  unsigned gain;
+  bool unipolar;
+  bool differential;
+};
+constexpr RangeBits decode_range(uint8_t range) {
+  return RangeBits{range & 7u, (range & 0x10) != 0, (range & 0x20) != 0};
+}
+constexpr unsigned kUnipolarEntry = 16;  // first unipolar entry of a full-scale table
+
+// Whether a channel with this range byte is converted together with its partner. Sampling and the
+// scan step must agree on this.
+bool converts_pair(const TaviroVariant& variant, uint8_t range) {
+  return variant.differential && decode_range(range).differential;
+}
+
+// Output registers: two bytes per channel, low byte first.
+constexpr unsigned ao_channel_at(uint32_t offset) { return (offset - kRegAo0) / 2; }
+constexpr unsigned byte_shift(uint32_t offset) { return 8 * (offset & 1); }
+
+// Reference byte: two bits per output channel, channel 0 in the lowest pair.
+constexpr unsigned kRefTenVolts = 0x01;
+constexpr unsigned kRefExternal = 0x02;
+constexpr unsigned reference_bits(uint8_t reference, unsigned ch) {
+  return (reference >> (2 * ch)) & 0x03u;
+}
+
+// Counters 1 and 2 run from a 10 MHz time base.
+constexpr uint64_t kPacerPulsesPerUsec = 10;
+constexpr double kPacerBaseHz = double(kPacerPulsesPerUsec) * 1e6;
+
+// Timer control words: counter 1 or 2, mode 2, low byte then high byte.
+constexpr uint8_t kCounter1Setup = 0x74;
+constexpr uint8_t kCounter2Setup = 0xB4;
+
+// The control word must precede the divisor bytes because it resets the byte order.
+void load_pacer_divisor(Timer8254& timer, uint8_t setup, uint32_t counter_reg, uint16_t divisor) {
+  timer.write(kRegTimerControl, setup);
+  timer.write(counter_reg, uint8_t(divisor));
+  timer.write(counter_reg, uint8_t(divisor >> 8));
+}
 
 // Full scale in volts per gain code (0: the code is not valid on the board).
 const double kTaviroFs[32] = {5, 2.5, 1.25, 0.625, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -96,9 +176,9 @@
 }
 
 double TaviroModel::full_scale(uint8_t range) const {
-  unsigned code = (range & 7u) | ((range & 0x10) ? 16u : 0u);
-  double fs = variant_.full_scale[code];
-  if (fs <= 0) fs = variant_.full_scale[range & 7u];  // a code the board lacks: the bipolar one
+  const RangeBits rb = decode_range(range);
+  double fs = variant_.full_scale[rb.gain + (rb.unipolar ? kUnipolarEntry : 0u)];
+  if (fs <= 0) fs = variant_.full_scale[rb.gain];  // a code the board lacks: the bipolar one
   if (fs <= 0) fs = variant_.full_scale[0];
   return fs;
 }
@@ -123,14 +203,14 @@
 uint16_t TaviroModel::sample_word(unsigned c) {
   const unsigned p = variant_.channels;
   const uint8_t r = range_[c];
-  const bool diff = variant_.differential && (r & 0x20);
+  const bool diff = converts_pair(variant_, r);
   double v = input_volts(c);
   // The partner input wraps at the last channel. Noise is added once, after the subtraction, and
   // comes from channel c's signal alone.
   if (diff) v -= input_volts((c + 1) % p);
   const double noise = signal(c).noise;
   if (noise != 0) v += noise * signal_noise_unit(conversions_);
-  uint32_t w = code_for(v, full_scale(r), (r & 0x10) != 0);
+  uint32_t w = code_for(v, full_scale(r), decode_range(r).unipolar);
   // A 16-bit code leaves no room for a tag. Only four bits fit, so channel 17 is tagged as 1.
   if (variant_.bits == 12 && tag_) w |= (c & 0xFu) << 12;
   return uint16_t(w);
@@ -139,7 +219,7 @@
 unsigned TaviroModel::next_channel(unsigned c) const {
   const unsigned p = variant_.channels;
   c %= p;
-  const bool diff = variant_.differential && (range_[c] & 0x20);
+  const bool diff = converts_pair(variant_, range_[c]);
   const unsigned stop = stop_ % p;
   // A pair ends the scan if either half is the stop channel: with start 0, stop 3 and differential
   // ranges, the order is 0, 2, 0.
@@ -162,7 +242,7 @@
 
 void TaviroModel::trigger() {
   ++triggers_;
-  if ((control_ & 0x0F) != 0x01) {  // not in software-trigger mode: no conversion
+  if (source_of(control_) != kSourceSoftware) {  // no conversion in any other mode
     ++ignored_triggers_;
     return;
   }
@@ -190,7 +270,7 @@
       } else if (p.remaining != UINT_MAX) {
         --p.remaining;
       }
-    } else if ((control_ & 0x0F) == 0x0C && ext_reads_ != UINT_MAX) {
+    } else if (source_of(control_) == kSourceExternal && ext_reads_ != UINT_MAX) {
       // The external trigger is simulated by the polls themselves: once enough have passed, the
       // conversion happens here, at the time of that poll.
       if (ext_polls_ >= ext_reads_) {
@@ -201,15 +281,15 @@
       }
     }
   }
-  return fifo_.empty() ? 1 : 0;
+  return uint8_t(fifo_.empty() ? kStatusEmpty : 0);
 }
 
 void TaviroModel::set_control(uint16_t value) {
-  const bool was_ext = (control_ & 0x0F) == 0x0C;
+  const unsigned old_source = source_of(control_);
   control_ = value;
   // Only entering external-trigger mode restarts the poll count; writing the same mode again
   // leaves it running.
-  if (!was_ext && (control_ & 0x0F) == 0x0C) ext_polls_ = 0;
+  if (old_source != kSourceExternal && source_of(control_) == kSourceExternal) ext_polls_ = 0;
 }
 
 // ------------------------------------------------------------------ registers
@@ -219,7 +299,7 @@
   // Forced bits show up in register reads only; mode decisions use control_ without them.
   const uint16_t ctrl = uint16_t(control_ | forced_);
   switch (offset) {
-    case 0: {
+    case kRegData: {
       // A sample whose delay has run out can also be collected by a data read, without another
       // status poll.
       if (fifo_.empty() && !pending_.empty() && pending_.front().remaining == 0) {
@@ -234,35 +314,34 @@
       }
       return uint8_t(last_word_);
     }
-    case 1:
+    case kRegData + 1:
       return uint8_t(last_word_ >> 8);
-    case 2:
+    case kRegRange:
       return range_[start_ % 32];
-    case 4:
+    case kRegScanStart:
       return uint8_t(start_);
-    case 5:
+    case kRegScanStop:
       return uint8_t(stop_);
-    case 6:
+    case kRegControl:
       return uint8_t(ctrl);
-    case 7:
-      // Bit 0 of this byte is the empty flag and replaces control bit 8. The read counts as a
-      // poll.
-      return uint8_t(((ctrl >> 8) & 0xFE) | status_read());
-    case 8:
+    case kRegControl + 1:
+      // The empty flag replaces control bit 8. The read counts as a poll.
+      return uint8_t(((ctrl >> 8) & ~kStatusEmpty) | status_read());
+    case kRegFifoClear:
       ++dummy_reads_;
       return 0;
-    case 9:
+    case kRegRecorded:
       return reg9_;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return uint8_t(ao_[(offset - 10) / 2] >> (8 * (offset & 1)));
-    case 14:
+    case kRegAo0:
+    case kRegAo0 + 1:
+    case kRegAo1:
+    case kRegAo1 + 1:
+      return uint8_t(ao_[ao_channel_at(offset)] >> byte_shift(offset));
+    case kRegAoReference:
       return ao_ref_;
-    case 16:
-    case 17:
-      return di_[offset - 16];
+    case kRegDi0:
+    case kRegDi1:
+      return di_[offset - kRegDi0];
     default:
       return 0;
   }
@@ -273,8 +352,8 @@
   if (read_extra(offset, width, &v)) return v;
   if (width > 4) width = 4;
   unsigned i = 0;
-  if (offset == 0 && width >= 2) {  // one data word, popped once
-    (void)read_byte(0);
+  if (offset == kRegData && width >= 2) {  // one data word, popped once
+    (void)read_byte(kRegData);
     v = last_word_;
     // Both bytes come from the popped word; a wider read goes on with offset 2.
     i = 2;
@@ -286,10 +365,10 @@
 void TaviroModel::write_byte(uint32_t offset, uint8_t value) {
   const unsigned p = variant_.channels;
   switch (offset) {
-    case 0:
+    case kRegData:
       trigger();
       break;
-    case 2:  // the range of every channel from start to stop
+    case kRegRange:  // the range of every channel from start to stop
       // Start and stop must be set before the range. The loop wraps like the scan: on 16 channels,
       // start 14 and stop 1 set 14, 15, 0 and 1. The count n bounds it to one pass.
       for (unsigned c = start_ % p, n = 0; n < p; c = (c + 1) % p, ++n) {
@@ -297,41 +376,41 @@
         if (c == stop_ % p) break;
       }
       break;
-    case 4:
-      start_ = value & 0x1Fu;
+    case kRegScanStart:
+      start_ = value & kScanChannelMask;
       ptr_ = start_ % p;
       break;
-    case 5:
-      stop_ = value & 0x1Fu;
-      break;
-    case 6:
+    case kRegScanStop:
+      stop_ = value & kScanChannelMask;
+      break;
+    case kRegControl:
       set_control(uint16_t((control_ & 0xFF00) | value));
       break;
-    case 7:
+    case kRegControl + 1:
       set_control(uint16_t((control_ & 0x00FF) | (value << 8)));
       break;
-    case 8:
+    case kRegFifoClear:
       fifo_.clear();
       // Delayed samples go too, or they would turn up in the FIFO after the clear.
       pending_.clear();
       ptr_ = start_ % p;
       break;
-    case 9:
+    case kRegRecorded:
       reg9_ = value;
       ++reg9_writes_;
       break;
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-      const unsigned ch = (offset - 10) / 2, sh = 8 * (offset & 1);
+    case kRegAo0:
+    case kRegAo0 + 1:
+    case kRegAo1:
+    case kRegAo1 + 1: {
+      const unsigned ch = ao_channel_at(offset), sh = byte_shift(offset);
       ao_[ch] = uint16_t((ao_[ch] & ~(0xFFu << sh)) | (unsigned(value) << sh));
       // Only the high byte counts, so a low and high byte pair registers as one write, as a word
       // write does.
       if (offset & 1) ++ao_writes_[ch];
       break;
     }
-    case 14:
+    case kRegAoReference:
       ao_ref_ = value;
       break;
     default:
@@ -347,16 +426,16 @@
     return;
   }
   if (width > 4) width = 4;
-  if (offset == 0) {  // one trigger, whatever the width
+  if (offset == kRegData) {  // one trigger, whatever the width
     trigger();
     return;
   }
-  if (offset == 6 && width >= 2) {
+  if (offset == kRegControl && width >= 2) {
     set_control(uint16_t(value));
     return;
   }
-  if ((offset == 10 || offset == 12) && width >= 2) {
-    const unsigned ch = (offset - 10) / 2;
+  if ((offset == kRegAo0 || offset == kRegAo1) && width >= 2) {
+    const unsigned ch = ao_channel_at(offset);
     ao_[ch] = uint16_t(value);
     ++ao_writes_[ch];
     // A 32-bit write at offset 10 sets both outputs: 0x08000400 puts 0x400 in channel 0 and 0x800
@@ -370,22 +449,16 @@
 // ------------------------------------------------------------------ acquisition
 
 void TaviroModel::acquisition_started(const AcqStart& a) {
-  if (a.trig_src == 0 && (a.divisor1 || a.divisor2)) {  // the kernel loads the pacer
-    // The control word selects counter 1, mode 2, low byte then high byte. It must precede the
-    // divisor bytes because it resets the byte order; 0xB4 does the same for counter 2.
-    timer_.write(30, 0x74);
-    timer_.write(26, uint8_t(a.divisor1));
-    timer_.write(26, uint8_t(a.divisor1 >> 8));
-    timer_.write(30, 0xB4);
-    timer_.write(28, uint8_t(a.divisor2));
-    timer_.write(28, uint8_t(a.divisor2 >> 8));
+  if (a.trig_src == kTrigPacer && (a.divisor1 || a.divisor2)) {  // the kernel loads the pacer
+    load_pacer_divisor(timer_, kCounter1Setup, kRegCounter1, a.divisor1);
+    load_pacer_divisor(timer_, kCounter2Setup, kRegCounter2, a.divisor2);
   }
   // Only the source bits change; the counter 0 clock selection in bit 6 survives.
-  set_control(uint16_t((control_ & ~0x0Fu) | (a.trig_src == 1 ? 0x0Cu : 0x02u)));
+  set_control(with_source(control_, a.trig_src == kTrigExternal ? kSourceExternal : kSourcePacer));
   acquiring_ = true;
   acq_t0_ = double(now_usec_) / 1e6;
   acq_index_ = 0;
-  acq_rate_ = a.trig_src == 0 ? pacer_rate_hz() : 0.0;
+  acq_rate_ = a.trig_src == kTrigPacer ? pacer_rate_hz() : 0.0;
   // The rate must end up positive, otherwise signal_time() and input_volts() would fall back to
   // the board clock.
   if (acq_rate_ <= 0) acq_rate_ = a.samplerate ? double(a.samplerate) : 1000.0;
@@ -394,7 +467,7 @@
 void TaviroModel::acquisition_stopped(bool keep_source_bits) {
   acquiring_ = false;
   // With the source bits cleared, software triggers are ignored until a new mode is written.
-  if (!keep_source_bits) set_control(uint16_t(control_ & ~0x0Fu));
+  if (!keep_source_bits) set_control(with_source(control_, kSourceNone));
 }
 
 double TaviroModel::pacer_rate_hz() const {
@@ -409,7 +482,7 @@
 void TaviroModel::feed_counter0(uint64_t n) { timer_.clock(0, n); }
 
 void TaviroModel::pulses(uint32_t n) {
-  if (control_ & 0x40)
+  if (counter0_external(control_))
     feed_counter0(n);
   else
     ignored_pulses_ += n;
@@ -425,9 +498,9 @@
 
 void TaviroModel::advance_clock_pulses(uint64_t delta_usec) {
   // counter 1 from the 10 MHz base, counter 2 from counter 1's output
-  const uint64_t cycles = timer_.clock(1, delta_usec * 10u);
+  const uint64_t cycles = timer_.clock(1, delta_usec * kPacerPulsesPerUsec);
   timer_.clock(2, cycles);
-  const bool external = control_ & 0x40;
+  const bool external = counter0_external(control_);
   // Each source keeps its own partial pulse between steps. At 1000 Hz, steps of 300 us add 0.3
   // each, so the fourth delivers one pulse; without the carry none would ever arrive.
   double& frac = external ? input_frac_ : clock_frac_;
@@ -444,7 +517,7 @@
 }
 
 double TaviroModel::counter0_output_hz() const {
-  return timer_.output_hz(0, (control_ & 0x40) ? input_hz_ : variant_.counter_clock_hz);
+  return timer_.output_hz(0, counter0_external(control_) ? input_hz_ : variant_.counter_clock_hz);
 }
 
 // ------------------------------------------------------------------ outputs
@@ -458,10 +531,11 @@
   // Variants without outputs read 0 V here, also through the loop-back.
   if (ch >= variant_.ao_channels || ch > 1) return 0.0;
   const double code = ao_code(ch);
-  const bool ten = ao_ref_ & (ch ? 0x04 : 0x01);
+  const unsigned ref = reference_bits(ao_ref_, ch);
+  const bool ten = (ref & kRefTenVolts) != 0;
   // An external reference overrides the 5 or 10 V choice and inverts the sign: code 2048 gives 2.5
   // V on the 5 V reference but -5 V with 10 V external.
-  const bool ext = ao_ref_ & (ch ? 0x08 : 0x02);
+  const bool ext = (ref & kRefExternal) != 0;
   // A multiplying converter: an external reference Vref gives -Vref * code / 4096.
   if (ext) return -ext_ref_ * code / 4096.0;
   return (ten ? 10.0 : 5.0) * code / 4096.0;
